The saved-scan replay fuzz target never lets the replay check whether a device's volumes are the ones that were scanned. The code that judges saved volume marks and sampled files against a device is therefore not exercised here, although it works on records taken from an untrusted file. Let some inputs replay into the real tree builder with those checks on, with the answers taken from the input so that the fuzzer can steer them. Inputs whose first byte is below 128 must keep their present meaning. A quick-scan replay with checks must still be able to pick the first saved root.

The target ends in one call to ReplayFileSystemNode, which passes nullptr for the progress, the cache and the steps and stops there. The function has one more parameter, a ReplayVolumeCheck pointer that defaults to nullptr, and its header says that a null value means no volume is checked. So whatever the input holds, the replay never asks about a partition record's volume, its sampled files or reads past the device's end. The marks behind those questions come from the same saved records the fuzzer already mutates, so this is a real gap in what the target reaches.

A real load answers these questions by reading a device, and a fuzz target has none. I could build a fake device and real file writers, but that would mostly fuzz the writers and would need a large amount of setup. ReplayVolumeCheck is already a set of std::function members, so a small class that fills them is the natural seam. I take the answers from the payload bytes in turn, starting over at the end, because fixed answers would reach only one outcome while bytes from the input let the fuzzer reach Unchecked, Same and Other.

The checks should run only with the real builder. FreeingBuilder calls Release on each node inside AddNode, whereas the builder interface says an accepted node belongs to the builder, and a replay that checks volumes probably keeps sampled nodes for later. Combining the two could report a use after free that comes from the harness and not from the replay. CDirectoryTreeBuilder keeps the nodes it takes as the contract says, so I require bit 2, which already selects it, together with a new bit.

For the new bit I choose bit 7, which leaves every first byte below 128 with its present meaning. It collides with the paired root position, though, which is data[0] >> 3 today. With bit 7 set that position is at least 16, so a checked quick-scan replay would take a root only from a file with at least seventeen root blocks. Masking the position with 15 gives 0 to 15 in both halves. The cost is that first bytes from 128 up whose value modulo 3 is 2 now name a lower position, even when bit 2 is clear and no checks run.

Take a first byte of 0x86, which is 134. Its value modulo 3 is 2 and bit 2 is set, so it is a quick-scan replay into the real builder. Today it asks for position 16 and checks nothing. With the change it asks for position 0 and the volume questions are answered; if the first answer is a verdict and the first payload byte is 0x23, that verdict is 35 modulo 3, which is 2, so Other. By contrast 0x0E, which is 14, is also a quick-scan replay into the real builder, and it keeps position 1 and no checks.

The answers begin after the first byte on purpose. If they began at the first byte, the first verdict would equal the value modulo 3 that picks the kind of replay, and a whole-disk replay would always begin with Unchecked. An input of one byte has an empty payload, so the answer source returns 0 there and avoids a division by zero. One byte per mark is enough, since the fuzzer also controls the saved marks and can make them small, and 0 is the documented value for a sector that could not be read.

I keep the new assertions to what the headers support. Each record handed to a question must have a sector size that is a multiple of 512, since ReadPartition refuses any other and the final loop of the target already demands it. Each node asked about has its name read, which lets a sanitizer catch one that was already freed. I assert nothing about the ranges given to replayed or about the counts in the tally, because damaged records can carry any sector numbers and the header does not promise an exact relation between the counts.

All the questions get an answer, so that the replay does not meet an empty function. The content marks are probably asked only for files that carry a saved one, and this container has no frame for those, so that answer may stay unused for now. The checks after the replay, on the returned code and on the partition lists, apply to checked replays as well. The comment at the top of the file describes the bits of the first byte, so it has to explain bit 7 too.

@@ -2,7 +2,9 @@
 // its FileSystemNode frame, in a valid container) to the record readers and
 // the replay, into a builder that takes and frees every node, or (bit 2 of
 // the first byte) into the real tree builder, which links the loaded nodes
-// by their saved ids. The first byte's value modulo 3 picks a whole-disk
+// by their saved ids. With bits 2 and 7 both set the replay also checks
+// whether the volumes are the ones scanned, answered from the input's own
+// bytes. The first byte's value modulo 3 picks a whole-disk
 // replay, a volume's replay or a quick-scan volume's. The same bytes are
 // read as the frame of where the scanned disk's volumes were.
 #include "savedscan/RSData.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,56 @@
     unsigned long long steps = 0;
 };
 
+// Stands in for the device a load checks the saved volumes against: the bytes
+// given, taken in turn and over again, answer what the replay asks.
+class ByteAnswers {
+public:
+    ByteAnswers(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // Borrows this object and the tally.
+    ReplayVolumeCheck Check(CVolumeTally& tally) {
+        ReplayVolumeCheck volumes;
+        volumes.check = [this](const CSearchedPartitionInfo& record, const SaveRestoreResult::VolumeMark&) {
+            if (record.GetSectorSize() % 512 != 0) __builtin_trap();
+            return Verdict();
+        };
+        volumes.fileMarks = [this](const Records& records, const Nodes& nodes, SaveRestoreResult::VolumeMark::Kind) {
+            return PerNode<std::uint16_t>(records, nodes);
+        };
+        volumes.filesHeld = [this](const CSearchedPartitionInfo&, const Nodes& files, VolumeCheck) {
+            for (IFileNode* node : files) node->GetFileName();
+            return Verdict();
+        };
+        volumes.contentMarks = [this](const Records& r, const Nodes& n) { return PerNode<std::uint32_t>(r, n); };
+        volumes.pastEnd = [this](const Records& r, const Nodes& n) { return PerNode<bool>(r, n); };
+        volumes.replayed = [](const std::vector<OtherSectors>&) {};
+        volumes.tally = &tally;
+        return volumes;
+    }
+
+private:
+    using Records = std::vector<CSearchedPartitionInfo*>;
+    using Nodes = std::vector<IFileNode*>;
+
+    std::uint8_t Next() { return m_size ? m_data[m_at++ % m_size] : std::uint8_t{0}; }
+    VolumeCheck Verdict() { return static_cast<VolumeCheck>(Next() % 3); }
+    template <typename T>
+    std::vector<T> PerNode(const Records& records, const Nodes& nodes) {
+        for (const CSearchedPartitionInfo* record : records)
+            if (record->GetSectorSize() % 512 != 0) __builtin_trap();
+        std::vector<T> answers;
+        for (IFileNode* node : nodes) {
+            node->GetFileName(); // must still be alive
+            answers.push_back(static_cast<T>(Next()));
+        }
+        return answers;
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +149,7 @@
     ReplayTarget target;
     target.wholeDisk = data[0] % 3 == 0;
     target.volumeName = "VOL";
-    if (data[0] % 3 == 2) target.pairedOnly = true, target.paired = data[0] >> 3;
+    if (data[0] % 3 == 2) target.pairedOnly = true, target.paired = (data[0] >> 3) & 15;
     CRSData rs(RS_MODE_READ);
     if (!rs.StartRS(path.c_str(), 0)) return 0;
     // What a quick load pairs volumes by: the same frame, read to its end.
@@ -130,7 +183,13 @@
     real.Initialize("VOL", &sink, &filter);
     IDirecotryTreeBuilder& builder = data[0] & 4 ? static_cast<IDirecotryTreeBuilder&>(real) : freeing;
     CRestoredPartitions partitions;
-    const std::uint32_t code = ReplayFileSystemNode(rs, builder, nullptr, target, partitions, nullptr, nullptr);
+    // Only with the real builder: the other frees nodes the checks may ask about.
+    const bool checked = (data[0] & 0x84) == 0x84;
+    CVolumeTally tally;
+    ByteAnswers answers(data + 1, size - 1);
+    const ReplayVolumeCheck volumes = answers.Check(tally);
+    const std::uint32_t code = ReplayFileSystemNode(rs, builder, nullptr, target, partitions, nullptr, nullptr,
+                                                    checked ? &volumes : nullptr);
     if (code != SAVED_OK && code != SAVED_DAMAGED) __builtin_trap();
     if (code == SAVED_OK)
         for (int type = SEARCHER_HFSPLUS; type <= SEARCHER_APFS; ++type)
